Installing a selection starts writing at once, without looking at how much room is left for the program folder. If the disk is too small, the operator finds out halfway, with part of the images already written. The archive states the size of its files, so this can be known beforehand. Before anything is written, the operator should be told roughly how much space is needed and how much is free, and asked whether to continue. A no must leave the disk untouched and the window usable. Installing again over existing files must not raise false alarms.

Today `Installa` counts the ticked files and, if there is at least one, goes straight to `Estrai` and then to `Copia` for "Frontespizi" and "FirmeEmail". Apart from the busy flag, the only thing checked before the first write is that `quanti` is not 0. Nothing there compares the size of the selection with the room on the disk, so a shortage can only show itself as a failure of one of these steps, and unless it strikes the very first file, earlier files have already reached the program folder by then.

The information needed is already at hand. `LetturaZip::Voce` carries `dimensione` beside `numero`, and `FileArchivio` keeps the same number as `NumeroElemento`. A lookup from item number to size therefore gives the size of every selected file without opening anything in the archive. For the other half, `QStorageInfo` belongs to QtCore, which this code already uses, and reports the bytes available to the current user on the file system that holds a given folder.

The obvious formula, the sum of the selected sizes, is wrong in both directions. It is too low because files whose folder path contains "Frontespizi" or "FirmeEmail" are written twice, once by the extraction and once by `Copia`. It is too high when the files are already there, because a replaced file gives its space back. An estimate that ignores either case would stay silent when it should speak, or trouble an operator who is simply repeating an installation.

What matters is the peak. Both `LetturaZip::Estrai` and `Percorsi::ScriviAtomico` write the new file under a temporary name and then rename it into place, so old and new exist together for a moment. I therefore walk through the writes in the order in which they happen. `SpazioPrevisto` keeps the net growth so far and the highest value of that growth plus the file being written. After each file, the net growth rises by the new size and falls by the size of the file replaced.

Take a program folder with 30 MB free and one selected file of 20 MB in "Immagini Documenti/Frontespizio Standard", with no earlier copy on the disk. At present `Installa` begins at once: the extraction takes 20 MB, and the copy into "Frontespizi" then needs another 20 MB where only 10 MB are left. With the estimate, the peak is 20 after the extraction and 40 after the copy. Since 30 is less than 40, the question comes before the first byte is written.

Now take the same file and the same 30 MB free, but with both 20 MB files already in place from an earlier installation. The first write peaks at 20 and then returns 20, so the net growth is 0 again, and the copy does the same. The peak stays at 20, which fits in 30, and no question appears. The plain sum would have given 40 and raised an alarm over an installation that fits.

Two selected files from different folders can share a name and so share a target in `Copia`, because the target keeps only the file name. `SpazioPrevisto` remembers the sizes it has already accounted for by path, so the second such file is credited with the first one and not with whatever lay on the disk before. For a path not yet written, only a real file earns a credit. Replacing a symbolic link frees nothing of what it points to, so a link counts as 0.

I make the result a question and not a refusal. The number is an estimate: a compressing file system needs less, and the operator may later decline to overwrite some of the copies, which I count as if they were all replaced. A hard stop would block installations that succeed today. The `Domanda` signal already exists for a yes or no answer with a `bool&`, so the window needs nothing new. I pass the flag in as false, so without an answer the installation does not start.

The question is asked inside the block guarded by `Lavoro`, after `Bloccata(true)`, so the object is busy while the box is open. A no falls through the same path as an empty selection: the block ends, the guard releases the flag, and `Riprendi` gives the commands back. Neither `Estrai` nor `Copia` has been called by then, so nothing is on the disk and the ticks are still as the operator left them.

Some file systems do not give usable figures. `QStorageInfo` may be invalid or not ready, and some mounts may report a total size of 0. Asking in those cases would mean asking on every installation there, so `DomandaSpazio` returns an empty text and the work proceeds as it does now. An empty selection has a peak of 0, which fits in any free space, so the notice "Nessun file da estrarre" still appears without a question before it.

The estimate must follow the same rules as the work itself, or the two drift apart. I therefore put the substring test and the two path expressions of `Copia` into small functions that both sides call, and the two folder words into `paroleCopiate`. `Installa` goes through that list with `std::all_of`, which stops at the first `Copia` that returns false, just as the `&&` chain does. The order remains "Frontespizi" and then "FirmeEmail".

The sums are kept in `double`. The sizes come from the archive, and a total of stated sizes could exceed what a `qint64` holds. A `double` cannot overflow here, and its rounding is irrelevant at this scale. Only for the text do I convert back, after capping the value. The text uses `QLocale` with Italian and the traditional units, so the operator reads figures such as "38,15 MB" and not a raw byte count.

The estimate has limits that I accept. It does not round files up to whole disk blocks and does not count the folders, so a very tight fit can still pass unasked and fail later as it does today. It also looks at one file system, that of the program folder, even if a subfolder happens to be a separate mount. Covering these would add a good deal of code for rare cases, and the wording "potrebbe non bastare" does not promise more than the estimate can give.

A test should pin down that a small selection on a roomy disk raises no extra `Domanda`, since that is the path every ordinary installation takes. The shortage itself needs a program folder on a small file system, such as a tmpfs of limited size. There, a no should leave the folder as it was and end with `Comandi(true, true, true)`, while a yes should start the extraction. A second installation over identical files, where one spare copy fits but the full sum does not, should pass without the question about space.

@@ -1,8 +1,9 @@
 /*
  * Carries out the set-up in steps and reports them by signals. Carica fills the error texts,
  * Ricerca looks for the archive, and Elenca opens it and fills the selection, which the ticking
- * methods then change. Installa extracts the selected files under the program folder and copies
- * some of them on to two folders there. The steps share the busy flag: while it is set, listing,
+ * methods then change. Installa asks first when the disk seems too small for the selection; it then
+ * extracts the selected files under the program folder and copies some of them on to two folders
+ * there. The steps share the busy flag: while it is set, listing,
  * ticking and installing return at once.
  */
 #include "components/setup/Installazione.h"
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,10 +27,102 @@
 const QString archivio = QLatin1String(RicercaArchivio::NomeArchivio);
 // With 25 refused entries the warning shows the first 20 names and then "...".
 constexpr int nomiRifiutatiMostrati = 20;
+// The selected files of the folders whose path holds one of these words are copied, after the
+// extraction and in this order, into the program's folder of that name.
+const QStringList paroleCopiate = {QStringLiteral("Frontespizi"), QStringLiteral("FirmeEmail")};
 
 QString Prompt()
 {
     return QStringLiteral("Selezionare il percorso contenete il file '") + archivio + u'\'';
+}
+
+// A plain substring test: "Immagini Documenti/Frontespizio Standard" holds "Frontespizi", so its
+// files go there.
+bool DaCopiare(const FileArchivio& f, const QString& parola)
+{
+    return f.Selezionato && f.Cartella.contains(parola);
+}
+
+// Where the extraction puts the file.
+QString PercorsoEstratto(const QString& base, const FileArchivio& f)
+{
+    return base + u'/' + f.Cartella + u'/' + f.NomeFile;
+}
+
+// Where the copy goes: the target keeps the file name alone, without subfolders.
+QString PercorsoCopiato(const QString& base, const QString& parola, const FileArchivio& f)
+{
+    return base + u'/' + parola + u'/' + f.NomeFile;
+}
+
+// Follows the room taken on the disk by files written one after the other. Each is written whole
+// beside the one it replaces, whose room comes back only afterwards; so the peak counts, not the sum.
+class SpazioPrevisto {
+public:
+    void Scrivi(const QString& percorso, qint64 dimensione)
+    {
+        const qint64 sostituita = m_scritti.contains(percorso) ? m_scritti.value(percorso) : SulDisco(percorso);
+        m_picco = qMax(m_picco, m_occupato + double(dimensione));
+        m_occupato += double(dimensione) - double(sostituita);
+        m_scritti.insert(percorso, dimensione);
+    }
+    double Picco() const { return m_picco; }
+
+private:
+    // Replacing a link frees nothing of what it points to.
+    static qint64 SulDisco(const QString& percorso)
+    {
+        const QFileInfo info(percorso);
+        return info.isFile() && !info.isSymLink() ? info.size() : 0;
+    }
+
+    QHash<QString, qint64> m_scritti;
+    // double, because the sizes an archive states may add up to more than a qint64 holds.
+    double m_occupato = 0;
+    double m_picco = 0;
+};
+
+// The bytes that installing the selected files under base needs at its peak, every copy counted as
+// if the operator let it replace the file there.
+double SpazioNecessario(const QList<LetturaZip::Voce>& voci, const QList<FileArchivio>& file, const QString& base)
+{
+    QHash<qint64, qint64> dimensioni;
+    for (const LetturaZip::Voce& voce : voci)
+        dimensioni.insert(voce.numero, voce.dimensione);
+    SpazioPrevisto spazio;
+    for (const FileArchivio& f : file) {
+        if (f.Selezionato)
+            spazio.Scrivi(PercorsoEstratto(base, f), dimensioni.value(f.NumeroElemento));
+    }
+    for (const QString& parola : paroleCopiate) {
+        for (const FileArchivio& f : file) {
+            if (DaCopiare(f, parola))
+                spazio.Scrivi(PercorsoCopiato(base, parola, f), dimensioni.value(f.NumeroElemento));
+        }
+    }
+    return spazio.Picco();
+}
+
+QString TestoDimensione(double byte)
+{
+    // Capped below the largest qint64, so that the conversion is always defined.
+    return QLocale(QLocale::Italian).formattedDataSize(qint64(qMin(byte, 9.0e18)), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The question to ask before installing under base; empty when the room suffices, or when the file
+// system does not tell how much there is.
+QString DomandaSpazio(const QList<LetturaZip::Voce>& voci, const QList<FileArchivio>& file, const QString& base)
+{
+    const QStorageInfo disco(base);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0)
+        return QString();
+    const double liberi = double(disco.bytesAvailable());
+    const double necessari = SpazioNecessario(voci, file, base);
+    if (necessari <= liberi)
+        return QString();
+    return QStringLiteral("Lo spazio libero per la cartella '") + base + QStringLiteral("' potrebbe non bastare.\nNecessario: circa ")
+        + TestoDimensione(necessari) + QStringLiteral("\nDisponibile: ") + TestoDimensione(liberi)
+        + QStringLiteral("\nContinuare?");
 }
 
 } // namespace
@@ -219,9 +317,17 @@
         int quanti = 0;
         for (const FileArchivio& f : m_selezione.mFileArchivio())
             quanti += f.Selezionato ? 1 : 0;
+        // Asked before the first write, so that a no leaves the disk as it was. Without an answer
+        // it stays no.
+        const QString dubbio = DomandaSpazio(m_unzip.Voci(), m_selezione.mFileArchivio(), m_percorsoApplicazione);
+        bool procedi = dubbio.isEmpty();
+        if (!procedi)
+            emit Domanda(dubbio, procedi);
         if (quanti == 0)
             emit Avviso(QStringLiteral("Nessun file da estrarre"), Icona::Esclamazione);
-        else if (Estrai(quanti) && Copia(QStringLiteral("Frontespizi")) && Copia(QStringLiteral("FirmeEmail"))) {
+        else if (procedi && Estrai(quanti)
+                 && std::all_of(paroleCopiate.cbegin(), paroleCopiate.cend(),
+                                [this](const QString& parola) { return Copia(parola); })) {
             emit Completata();
             return;
         }
@@ -272,12 +378,11 @@
         return false;
     }
     for (const FileArchivio& f : m_selezione.mFileArchivio()) {
-        // A plain substring test: "Immagini Documenti/Frontespizio Standard" holds "Frontespizi",
-        // so its files go there. The target keeps the file name alone, without subfolders.
-        if (!f.Selezionato || !f.Cartella.contains(parola))
+        // The same test and paths as in SpazioNecessario, so that the estimate counts these copies.
+        if (!DaCopiare(f, parola))
             continue;
-        const QString sorgente = m_percorsoApplicazione + u'/' + f.Cartella + u'/' + f.NomeFile;
-        const QString destinazione = cartella + u'/' + f.NomeFile;
+        const QString sorgente = PercorsoEstratto(m_percorsoApplicazione, f);
+        const QString destinazione = PercorsoCopiato(m_percorsoApplicazione, parola, f);
         emit Messaggio(QStringLiteral("Installazione '") + f.NomeFile + QStringLiteral("' in corso..."));
         const QFileInfo bersaglio(destinazione);
         // exists() follows links and is false for one whose target is gone; isSymLink() makes sure
